The worker tests mostly send a bitstream over and take bytes back, and two of them judge the returned bytes by their number alone. Swapped or altered answers of the right length would pass there. Please compare the content in the overlapping-threads test and in the repeated-imports test. Also cover the other values that cross the process boundary: text, number, byte, flag, map and hexadecimal arguments, and answers that are text, a number, chunks or a mixed list. Arguments should look the same to a script in a worker as in the host's process. The library itself stays as it is.

A call in worker mode has to carry its arguments to another process and its answer back. The fixture's `call` helper does this with a bitstream: it receives a `unique_ptr` to bytes and a `size`, and turns them into a string, or into "no bytes" when the pointer is null. That is a good way to judge an answer, because it covers both length and content. Two later tests call `modify_bitstream` themselves and do not judge the answer that way, so they accept more than they should.

The first is the test with two threads. Its comment says that each thread checks that its own data came back whole, but the check is `EXPECT_EQ(size, data.size())`. The two calls are `meet(one, two)` and `meet(two, one)`, and `data` is probably built from both arguments, so the two texts have the same length. If the library handed each thread the other one's answer, both sizes would still match. That mix-up is the very fault which overlapping calls could bring about.

The second is the test that imports the same modules in four successive calls. Its comment explains that the answer is "0.125", yet the assertion is `EXPECT_EQ(size, 5U)`. With the present line an answer of "0.521", or of five zero bytes, passes. With a comparison of the content both fail, and the message shows the text that came back, with `count` telling which round it was. For the correct answer the result is the same as today.

Both tests need what the fixture's helper already does at its end, so I move that conversion into a free function, `content_of`, beside the `REPORTS` typedef. It takes a pointer and a size and gives the same string or "no bytes" as now. `call` then returns `content_of(bytes.get(), size)`, and the comment above that line, which explains null against empty, stays true.

I considered widening `call` so that it accepts any script, which would let the two tests drop their own `modify_bitstream` calls. But the imports test passes a null pointer with size 0, while `call` always passes the `data()` of a string, which is not null. Moving that test over would quietly lose the null input. A function that only looks at the answer leaves each test's way of calling untouched.

Comparing the content also keeps what the size checks give. `content_of` builds its string from exactly `size` bytes, so two equal strings imply equal sizes. A null answer becomes "no bytes", which equals neither "0.125" nor the paths that the threads exchange. Nothing that fails today can therefore pass afterwards.

The larger gap is in the kinds of values. `ARGUMENT` knows texts, numbers, bytes, hexadecimal text, flags and maps, and `ANSWER_FORM` knows texts, numbers, chunks and lists of items. All of these have to survive being written into a frame and read out again in the other process. A bitstream exercises only the road for bytes, so an error in how a map or a list is carried could probably go unnoticed by the tests of this fixture.

I therefore add two tests after the one with the large bitstream, which is the natural neighbour since it is also about data that travels. They use `BRIDGE_CALL` directly, because it lets a test state its own argument tuple and its own answer form. Going through the public operations instead would need one imitation script for each operation, and would mix the checks of those operations into a question that is only about the connection.

For the arguments, one script function, `show`, answers `repr(arguments)`. A single text then shows the type, value and order of all six items. The text argument is "seen", a zero byte and "unseen", and a script must get only 'seen'. The number 0xFFFFFFFE must arrive as -2, because the low 32 bits are read as a signed number. The three bytes a, zero, b must appear as `bytearray(b'a\x00b')`, which shows that a zero byte does not cut them short. The flag must be `True`, and the map must become a dict in the map's order.

The sixth argument is the hexadecimal text, and here I am careful. The declaration promises a str of the bytes as hexadecimal text, but it does not say whether letters are upper or lower case or whether anything separates the bytes. I do not want to pin a spelling that I would be guessing. So the literal expectation ends at the opening quote of that item, and the whole text is then compared with the one that the same call gives with `PGM_PYTHON_CALLS::fresh`. This comparison covers the hexadecimal item without fixing its form.

That comparison is also the real requirement: a script should not be able to tell from its arguments where it runs. The comparison on its own would be weak, though, since two failed calls both give an empty text and would count as equal. The known beginning of the worker's text is what rules this out. Both expectations are needed, and the worker's text is streamed into the first one so that a failure shows what arrived.

For the answers, each form gets a function named after it, and the test demands `success` for each call and then looks at the value. The text holds a character outside ASCII, so it must come back as the two bytes 0xC3 and 0xA9 after "caf", and it must end before its zero byte. The bytes object read as `text_or_bytes` must give "name". The number -2 must come back as 0xFFFFFFFE, which differs from 0xFFFFFFFF, the value that stands for an answer of another kind; with -1 the test could not tell the two apart.

Chunks and items are the forms with structure. The second chunk begins with a zero byte, so the joined result has seven bytes, and a conversion that stopped at zero would show. The list holds 8, 1024 and three bytes, which must arrive as two numbers in order and a separate buffer. Both forms carry checks whose text and number matter only if something breaks, so one shared `kinds_check` is enough. It also serves the tuple and its items, except that the flag has no check of its making, as is the rule for the singletons.

Both tests end by demanding that nothing was reported and that `before.check()` finds nothing left, as the first two tests of the fixture do. Changing the kind of calls within a test is harmless for the tests that follow, because the destructor of `WORKER_CALLS` gives the settings back to the environment. The map type is now named in this file, so `<map>` is included directly. The things to pin down are the values themselves, and I expect them all to hold with the library as it stands, since they follow from what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 // The lines a RECORDING_RECEIVER collected, compared as a whole and in order.
 typedef std::vector<std::string> REPORTS;
+
+// The bytes of an answer as a text that can be compared whole; "no bytes" for null.
+std::string content_of(const unsigned char* bytes, std::size_t size) {
+    return bytes ? std::string(bytes, bytes + size) : "no bytes";
+}
 
 // Calls go to workers while it lives.
 class WORKER_CALLS {
@@ -82,7 +88,7 @@
         const std::unique_ptr<unsigned char[]> bytes(PGM_PYTHON_MGR::modify_bitstream(
             reinterpret_cast<const unsigned char*>(data.data()),
             static_cast<unsigned long>(data.size()), size, script, function, arguments));
-        return bytes ? std::string(bytes.get(), bytes.get() + size) : "no bytes";
+        return content_of(bytes.get(), size);
     }
 
     // What a call reports whose worker ends in this way.
@@ -174,6 +180,82 @@
     // EXPECT_TRUE on the comparison avoids printing about 144 MiB of strings when the check fails.
     EXPECT_TRUE(call("double", data) == data + data);
     EXPECT_EQ(receiver.reports, REPORTS());
+}
+
+// show tells what it was given. Each other function answers a value for the form it is named after.
+const char kinds_source[] =
+    "def show(*arguments): return repr(arguments)\n"
+    "def text(): return 'caf\\u00e9\\0hidden'\n"
+    "def text_or_bytes(): return b'name\\0hidden'\n"
+    "def number(): return -2\n"
+    "def chunks(): return [bytearray(b'one'), bytearray(b'\\0two')]\n"
+    "def items(): return [8, 1024, bytearray(b'a\\0b')]\n";
+
+// Stands for the checks of tuples and answers in these calls, none of which is to fail.
+constexpr CHECK kinds_check = {"kinds", 84};
+
+TEST_F(Worker, ArgumentsOfManyKindsArriveAsInTheHostsProcess) {
+    const std::string kinds = installation.common_script("python/kinds.py", kinds_source);
+    const std::string text("seen\0unseen", 11);
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    const std::map<std::string, std::string> map = {{"one", "1"}, {"two", "2"}};
+    const auto shown = [&](PGM_PYTHON_CALLS kind) {
+        PGM_PYTHON_SETTINGS::set_calls(kind);
+        BRIDGE_CALL call(BRIDGE(84), kinds, "show");
+        call.expect_tuple(kinds_check);
+        call.add_argument(text_argument(text), kinds_check, kinds_check);
+        call.add_argument(number_argument(0xFFFFFFFEUL), kinds_check, kinds_check);
+        call.add_argument(bytes_argument(bytes, sizeof(bytes)), kinds_check, kinds_check);
+        call.add_argument(flag_argument(true), {}, kinds_check);
+        call.add_argument(map_argument(map), kinds_check, kinds_check);
+        call.add_argument(hex_argument(bytes, sizeof(bytes)), kinds_check, kinds_check);
+        return call.run(ANSWER_FORM::KIND::text).text;
+    };
+    // The form of the hexadecimal text at the end is left to the comparison with a call in this
+    // process. The known start shows that the two are not equal by both having failed.
+    const std::string known =
+        "('seen', -2, bytearray(b'a\\x00b'), True, {'one': '1', 'two': '2'}, '";
+    const std::string in_worker = shown(PGM_PYTHON_CALLS::worker);
+    EXPECT_EQ(in_worker.compare(0, known.size(), known), 0) << in_worker;
+    EXPECT_EQ(in_worker, shown(PGM_PYTHON_CALLS::fresh));
+    EXPECT_EQ(receiver.reports, REPORTS());
+    before.check();
+}
+
+TEST_F(Worker, AnswersOfManyKindsComeBackWhole) {
+    const std::string kinds = installation.common_script("python/kinds.py", kinds_source);
+    const auto answer_to = [&](const char* function, const ANSWER_FORM& form) {
+        BRIDGE_CALL call(BRIDGE(85), kinds, function);
+        ANSWER answer = call.run(form);
+        EXPECT_TRUE(answer.success) << function;
+        return answer;
+    };
+    // Texts are UTF-8 and end before their first zero byte.
+    EXPECT_EQ(answer_to("text", answer_of(ANSWER_FORM::KIND::text)).text, "caf\xC3\xA9");
+    EXPECT_EQ(answer_to("text_or_bytes", answer_of(ANSWER_FORM::KIND::text_or_bytes)).text,
+              "name");
+    // -2 and not -1, whose 0xFFFFFFFF also stands for an answer of another kind.
+    EXPECT_EQ(answer_to("number", answer_of(ANSWER_FORM::KIND::number)).numbers,
+              (std::vector<unsigned long>{0xFFFFFFFEUL}));
+
+    ANSWER_FORM chunks = answer_of(ANSWER_FORM::KIND::chunks);
+    chunks.check = kinds_check;
+    const std::vector<unsigned char> joined = answer_to("chunks", chunks).chunks;
+    EXPECT_EQ(content_of(joined.data(), joined.size()), std::string("one\0two", 7));
+
+    // Two numbers, which items are unless told otherwise, and bytes.
+    ANSWER_FORM items = answer_of(ANSWER_FORM::KIND::items);
+    items.check = kinds_check;
+    items.item_count = 3;
+    items.items[2].kind = ANSWER_FORM::KIND::bytes;
+    for (ANSWER_FORM::ITEM& item : items.items) {
+        item.there = kinds_check;
+    }
+    const ANSWER list = answer_to("items", items);
+    EXPECT_EQ(list.numbers, (std::vector<unsigned long>{8, 1024}));
+    EXPECT_EQ(content_of(list.bytes.data(), list.bytes.size()), std::string("a\0b", 3));
+    EXPECT_EQ(receiver.reports, REPORTS());
+    before.check();
 }
 
 TEST_F(Worker, AFunctionThatRaisesFailsTheCallAsEverywhere) {
@@ -559,7 +641,8 @@
             reinterpret_cast<const unsigned char*>(data.data()),
             static_cast<unsigned long>(data.size()), size, meeting, "meet", {}));
         // Each thread checks that its own data came back whole.
-        EXPECT_EQ(size, data.size());
+        // The other thread's is as long, so the size alone would not tell them apart.
+        EXPECT_EQ(content_of(bytes.get(), size), data);
     };
     std::thread other_thread([&] { meet(one, two); });
     meet(two, one);
@@ -640,12 +723,12 @@
         "except ImportError: pass\n"
         "def f(data): return bytearray(str(decimal.Decimal(1) / 8).encode())\n");
     // Four calls in a row, each importing the same modules. Decimal(1) / 8 is "0.125", so every
-    // call must return 5 bytes.
+    // call must return just that.
     for (int count = 0; count < 4; ++count) {
         unsigned long size = 0;
         const std::unique_ptr<unsigned char[]> bytes(
             PGM_PYTHON_MGR::modify_bitstream(nullptr, 0, size, imports, "f", {}));
-        EXPECT_EQ(size, 5U) << count;
+        EXPECT_EQ(content_of(bytes.get(), size), "0.125") << count;
     }
     EXPECT_EQ(receiver.reports, REPORTS());
 }
